The table tests for ParseDuration and FormatDuration stop too early. As soon as one row parses when it should fail, or fails when it should parse, the whole test ends and the remaining rows are never checked. One regression can therefore hide others, including those at the int64 limits. Every row should be checked whatever happened to earlier ones, and a failure should still name the row's text or count, what came out and what was wanted. No existing check may be lost, and a test should show that a wrong row is noticed.

The three table tests share one shape: a loop over `cases` that calls the function under test and compares the outcome with the row. In each loop the step that decides whether parsing succeeds or fails as expected is an ASSERT macro. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body. So the assertion leaves the whole loop, although it is only meant to give up on the current row.

Stopping at that point has a good reason within one row. When `parsed` holds an error, `parsed->count()` must not be evaluated, and when it holds a value there is no `error()` to compare. The code needs a way to skip the second comparison. ASSERT provides that, but its reach is too wide for a table, because the rows are independent of each other.

The last row of the accepting table shows the effect. It says that "-9223372036854775.808us" gives `nanoseconds(k_min)`. If any earlier row is rejected, `ASSERT_TRUE(parsed)` fails there and the test returns, so this row is never parsed. A second fault at the lower limit then stays unknown until the first one is repaired and the test runs again.

The rejecting table has the same weakness in the other direction. Its last row expects "99999999999999999999s" to be an invalid duration. If an earlier input is wrongly accepted, `ASSERT_FALSE(parsed)` ends the test and the overflow row is not tried. That matters most when the parser changes, because a mistake in the arithmetic is likely to touch several inputs at once, and the set of failing rows is the best clue to the cause.

In the formatting loop the loss is less obvious. The comparison of `FormatDuration(c.duration)` with `c.text` is an EXPECT, so a wrong text alone does not end the loop. The parse back is guarded by `ASSERT_TRUE(back)`, however. A fault in ParseDuration can therefore prevent later rows from having their formatting checked, even though FormatDuration did nothing wrong.

The present behaviour is also uneven. A wrong count or a wrong message is reported through EXPECT_EQ and the loop carries on, while a wrong success or a wrong rejection ends it. How much of the table gets checked depends on the way a row fails, and a reader of the output cannot tell from it that later rows were skipped.

The smallest remedy would be an `if` with ADD_FAILURE and `continue` in each loop. It works, but it spreads the same branching over three places, and the parse back repeats what the accepting loop already does. I prefer to state the question once as a function that returns `::testing::AssertionResult`. An early return then leaves only that function, and EXPECT_TRUE in the loop reports the failure without ending the test.

A void function with ASSERT inside would also confine the early return to one row. The drawback is that the reported line would then lie inside that function, not in the test that owns the table. With a returned result, the failure is attributed to the EXPECT_TRUE in the loop, so it is clear at once which table is affected. It also makes the checks themselves testable, because a result can be inspected with EXPECT_FALSE. Parameterized tests would isolate rows too, but they would turn each row into a separately named test, which is a larger change than the problem calls for.

Three functions cover the three questions. `ParsesTo` takes an input and a wanted duration, and reports either a rejection or a different count. `FailsWith` takes an input and a message, and reports either a success or another message. `FormatsTo` takes a duration and a text. The formatting loop uses `FormatsTo` and then `ParsesTo` as two separate expectations, so a row with a wrong text still gets its parse back checked, as it does today.

The diagnostics have to carry what SCOPED_TRACE carries now, since the loops no longer need a trace. Each parsing failure therefore begins with the input, and the formatting failure begins with the count in nanoseconds. I pass the inputs and formatted texts through `Quote`, which the rejecting loop already does for its trace because some inputs hold bytes outside printable ASCII. Error messages are printed as they come, since they quote the input themselves.

Take the lower-limit row again, and suppose that it and an earlier row are both rejected. Under the present code only the earlier row is reported. Under the new code both are reported, and if the parser calls the input invalid, the second report reads "-9223372036854775.808us" in quotes, then "is rejected: " and the parser's own message. When ParseDuration behaves correctly, the row gives `k_min` both before and after, and the test passes in the same way.

The strictness stays the same. Counts are still compared as exact integers, messages as whole strings, and formatted texts as whole strings. No row of any table changes, so nothing about accepted or rejected input is decided anew. The functions take `std::string_view`, as ParseDuration does, and the file now names `std::string` and `std::string_view` in its own signatures and locals, so I include both headers directly. The file's opening comment should also say that a failed row does not stop the others.

Moving the decisions into functions brings one new risk: a function that always returned success would silence a whole table. A small test should rule that out by giving each function one right row and a wrong one for each way it can fail. For "5s", a wanted 5 seconds must hold and 6 seconds must not. For "5x", the unknown-unit message must hold, the invalid-duration message must not, and it must not count as parsing to 5 seconds.

The same test covers formatting with 90 seconds, where "1m30s" must hold and "90s" must not. It also asks `FailsWith` about "5s", which parses, so the unexpected-success branch is exercised as well. These expectations follow from the documented behaviour of the two functions: 5s and 1m30s are ordinary durations there, and x is the example of an unknown unit. The test therefore needs nothing new from the program, and it directly pins the property that the loops rely on, namely that a wrong row yields a failed result and not a silent pass.

@@ -3,7 +3,8 @@
  * sign, then one or more number-unit pairs whose numbers may carry a fraction, and it rejects bad
  * input with messages in a fixed "time: ..." form. Formatting prints hours, minutes and seconds
  * with trimmed fractions. Each formatted text is parsed back to the same count, so the two
- * functions are checked as inverses up to both int64 limits.
+ * functions are checked as inverses up to both int64 limits. Every row of a table is checked,
+ * also after an earlier row has failed.
  */
 #include "util/duration.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "util/quote.hpp"
 
@@ -28,6 +31,67 @@
 // not wrapped.
 constexpr int64_t k_max = std::numeric_limits<int64_t>::max();
 constexpr int64_t k_min = std::numeric_limits<int64_t>::min();
+
+// The table tests check each row with the three functions below. These return a result instead of
+// asserting, so a wrong row is reported by the EXPECT_TRUE around the call and the loop goes on to
+// the next row. Inputs and formatted texts are shown through Quote, since some of them hold bytes
+// outside printable ASCII.
+
+// Succeeds when `input` parses to exactly `want`.
+::testing::AssertionResult ParsesTo(std::string_view input, nanoseconds want) {
+  auto parsed = ParseDuration(input);
+  if (!parsed) {
+    return ::testing::AssertionFailure()
+           << Quote(input) << " is rejected: " << parsed.error().message() << "; want "
+           << want.count() << "ns";
+  }
+  if (parsed->count() != want.count()) {
+    return ::testing::AssertionFailure() << Quote(input) << " parses to " << parsed->count()
+                                         << "ns; want " << want.count() << "ns";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `input` is rejected with exactly `message`.
+::testing::AssertionResult FailsWith(std::string_view input, std::string_view message) {
+  auto parsed = ParseDuration(input);
+  if (parsed) {
+    // There is no error to show here, so the parsed count is printed.
+    return ::testing::AssertionFailure() << Quote(input) << " parses to " << parsed->count()
+                                         << "ns; want the error: " << message;
+  }
+  if (parsed.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << Quote(input) << " is rejected: " << parsed.error().message()
+           << "; want the error: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when `duration` is formatted as exactly `text`.
+::testing::AssertionResult FormatsTo(nanoseconds duration, std::string_view text) {
+  const std::string formatted = FormatDuration(duration);
+  if (formatted != text) {
+    return ::testing::AssertionFailure() << duration.count() << "ns is formatted as "
+                                         << Quote(formatted) << "; want " << Quote(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tables prove nothing if these functions let a wrong row pass, so each one is given a right
+// row and a wrong row for each way it can fail.
+TEST(DurationRowTest, TellsRightRowsFromWrongOnes) {
+  EXPECT_TRUE(ParsesTo("5s", seconds(5)));
+  EXPECT_FALSE(ParsesTo("5s", seconds(6)));
+  EXPECT_FALSE(ParsesTo("5x", seconds(5)));
+
+  EXPECT_TRUE(FailsWith("5x", R"(time: unknown unit "x" in duration "5x")"));
+  EXPECT_FALSE(FailsWith("5x", R"(time: invalid duration "5x")"));
+  EXPECT_FALSE(FailsWith("5s", R"(time: invalid duration "5s")"));
+
+  EXPECT_TRUE(FormatsTo(seconds(90), "1m30s"));
+  EXPECT_FALSE(FormatsTo(seconds(90), "90s"));
+}
 
 TEST(ParseDurationTest, AcceptsEveryUnitSignAndDecimalForm) {
   struct Case {
@@ -75,10 +139,7 @@
       {"-9223372036854775.808us", nanoseconds(k_min)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto parsed = ParseDuration(c.input);
-    ASSERT_TRUE(parsed) << parsed.error().message();
-    EXPECT_EQ(parsed->count(), c.want.count());
+    EXPECT_TRUE(ParsesTo(c.input, c.want));
   }
 }
 
@@ -118,12 +179,7 @@
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
   };
   for (const Case& c : cases) {
-    // Some inputs hold bytes outside printable ASCII, so the trace shows them through Quote.
-    SCOPED_TRACE(Quote(c.input));
-    auto parsed = ParseDuration(c.input);
-    // On an unexpected success the parsed count is printed, since there is no error to show.
-    ASSERT_FALSE(parsed) << parsed->count();
-    EXPECT_EQ(parsed.error().message(), c.message);
+    EXPECT_TRUE(FailsWith(c.input, c.message));
   }
 }
 
@@ -158,12 +214,9 @@
       {nanoseconds(k_min), "-2562047h47m16.854775808s"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(FormatDuration(c.duration), c.text);
+    EXPECT_TRUE(FormatsTo(c.duration, c.text));
     // Each expected text must parse back to the exact count, both int64 limits included.
-    auto back = ParseDuration(c.text);
-    ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(back->count(), c.duration.count());
+    EXPECT_TRUE(ParsesTo(c.text, c.duration));
   }
 }
 
